The download benchmark makes 25 reads of each kind, or 5 with `--quick`, and nobody can ask for more. With so few samples the p99 it prints is simply the largest one, so it says nothing about the tail.

Let `--runs N` choose the number of reads of each kind, and have it work for counts well beyond what one loopback server accepts. Each row should also show the largest sample, so that the worst read stays in view once p99 no longer equals it. When a run goes wrong, the message should say which run and what went wrong. Without `--runs`, the counts stay as they are.

The number of runs is fixed in one expression, `quick ? 5 : 25`, and the comment beside it explains the ceiling: the server takes at most 64 connections. Each run makes two reads, one of `/endless-trailers` and one of `/plain`, so 25 runs use 50 connections and 32 runs would use all 64. The count is therefore tied to the server's limit and not to what the statistics need.

The statistics need more than that. `figureOf` sorts the samples and takes index `q * (size - 1) + 0.5`, truncated. For 25 samples and q = 0.99 this is 23.76 + 0.5 = 24.26, so index 24, which is the last sample. For the 5 samples of `--quick` it is 3.96 + 0.5 = 4.46, so index 4, again the last. The column headed p99 is really the maximum in both modes. At 51 samples the index is 50, still the last, and only at 52 samples does it become 50.99, so index 50 of 0 to 51. A p99 that differs from the maximum thus needs at least 52 runs, or 104 connections, which one server cannot give.

Just adding an option for the count would not be enough. After its 64th connection the server stops accepting, but its listening socket stays open until the object is destroyed. A later child would probably connect into the backlog and then wait for a reply that never comes, until the network read's own time limit of 60 seconds ends it. The endless read would look properly refused, and the plain one would fail after another long wait. So `--runs` has to come with a way to go past one server.

I could raise the limit in `LoopbackServer`, but that class is shared test support, and its bounds of 64 connections and 20 seconds keep a stuck test from hanging. The benchmark should live within them. The simplest way is to hold the server in a `std::optional` and call `emplace` whenever `i % kRunsPerServer == 0`. That destroys the old server, which joins its thread and closes its socket, and then starts a new one on a port the kernel chooses. Both URLs are built from the current server in each run, so the new port needs no further handling.

For `kRunsPerServer` I choose 25 and not 32, although 32 would just fit the connection limit. The 20-second lifetime matters as well, and 25 runs per server is the load that the default measurement already puts on one. It also means that a default or `--quick` measurement uses exactly one server, as it does today, so the figures taken without the new option are gathered under the same conditions.

Replacing a server must not disturb the measurements. Its destructor may wait for up to one poll interval of 100 ms, which is large beside a short local read. However, the `emplace` call comes at the top of the loop body, before either `readInChild` call, and the milliseconds recorded for a read come from inside that function. The wait makes the whole program a little slower but enters no sample. Peak memory is that of the child process, so the parent's servers do not affect it either.

The handler has to outlive one particular server now, so the lambda becomes a named local, `reply`, and each server receives a copy of it. It captures `head` and `body` by reference. Both are declared before the optional server, so they are destroyed after it, and the serving thread never sees a dangling reference.

Once p99 can differ from the maximum, the maximum itself would drop out of the output. For a benchmark about what a hostile server can make a process hold, that is the number I least want to lose. `Figure` therefore gains `max`, taken from `samples.back()` after the sort. It is set after the check for an empty vector, so `back()` is never called on one. With 100 runs, p99 is index 98 (98.01 + 0.5 = 98.51) and `max` is index 99, so one outlier moves `max` and leaves p99 alone.

The row in `report` already passes eleven values to one `printf`, and five more would make it hard to check by eye. I give the "p50, p99, max" group its own small function, `printFigure`, and call it once for the value and once for the base. The zero check on the base moves into a `ratio` lambda used three times. The text and number formats of the present columns stay the same, and the additions are a max column on each side and a third ratio at the end. Anything that reads these rows by position would notice, but they look like output for people.

The failure message also needs attention when there may be hundreds of runs. Today one sentence covers three different cases: a child that could not be started or did not exit normally, endless trailers that were accepted, and a plain read that failed. I separate them and put the run number and the total in front, for example "run 37 of 200: the plain read failed". The conditions that count as a failure are the same four as before, and the exit status is still 1.

On the command line, `bench::parseOptions` already takes a `long*` target and refuses anything that is not a whole number above 0, printing the usage. Zero can therefore stand for "not given" without any ambiguity, and `--runs 0` is refused before it reaches the default. If `--quick` and `--runs` are both given, the explicit number wins, because `--quick` only supplies a default of 5. I see no reason to reject the pair. Since `runs` becomes a `long`, the opening `printf` has to use `%ld`.

As an example, `--runs 100` today ends with "unknown option --runs" and exit status 2. With the option it starts servers at runs 1, 26, 51 and 76, each serving 50 connections, and prints figures over 100 samples. With no arguments the loop still makes 25 runs, and p99 and max show the same number, which is the honest reading of a sample that small.

There is no unit test for this program that I would extend. The checks worth making by hand are that `--runs 25` and no option give the same number of reads, that `--runs 26` crosses the server boundary cleanly, and that `--runs 60` gets past the old connection ceiling. A run with `--quick --runs 7` should announce 7 reads of each, and `--runs 0` should print the usage.

@@ -1,6 +1,6 @@
 // What a hostile server can make a download hold. Each figure is the peak
-// resident memory of a process that makes one read, as p50 and p99 over the
-// runs, beside a baseline measured in the same run, alternating with it:
+// resident memory of a process that makes one read, as p50, p99 and max over
+// the runs, beside a baseline measured in the same run, alternating with it:
 //   (g) a chunked reply whose trailer lines never end, against the same
 //       reply with no trailers: the read must end at the header and trailer
 //       limit, holding no more than the plain read does; and the time until
@@ -8,9 +8,14 @@
 // Every read runs in a process of its own (this program, started with
 // --read URL), so that its peak is its own. A loopback server on this
 // process's thread serves both replies; it stops sending after 64 MiB of
-// trailers, so that a read that does not stop still ends and shows.
+// trailers, so that a read that does not stop still ends and shows. One
+// server takes only so many connections, so a long measurement uses several,
+// one after another.
 //
-// usage: zm_bench_download [--quick]
+// --runs N makes N reads of each kind instead of 25 (5 with --quick). Only
+// from 52 runs on is p99 another sample than max.
+//
+// usage: zm_bench_download [--quick] [--runs N]
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,13 +47,15 @@
 }
 
 struct Figure {
-  double p50 = 0, p99 = 0;
+  double p50 = 0, p99 = 0, max = 0;
 };
 
 Figure figureOf(std::vector<double> samples) {
   Figure f;
   if (samples.empty()) return f;
   std::sort(samples.begin(), samples.end());
+  f.max = samples.back();
+  // The nearest rank: of up to 51 samples, at(0.99) is the largest.
   auto at = [&](double q) {
     auto i = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[std::min(i, samples.size() - 1)];
@@ -58,11 +65,20 @@
   return f;
 }
 
+// One side of a row: the value's figure or the base's.
+void printFigure(const char* unit, Figure f) {
+  std::printf("p50 %8.1f %-2s p99 %8.1f %-2s max %8.1f %-2s", f.p50, unit, f.p99, unit, f.max,
+              unit);
+}
+
 void report(const char* what, const char* unit, Figure value, Figure base) {
-  std::printf(
-      "  %-46s p50 %8.1f %-2s p99 %8.1f %-2s | base p50 %8.1f %-2s p99 %8.1f %-2s | x%.2f x%.2f\n",
-      what, value.p50, unit, value.p99, unit, base.p50, unit, base.p99, unit,
-      base.p50 > 0 ? value.p50 / base.p50 : 0, base.p99 > 0 ? value.p99 / base.p99 : 0);
+  auto ratio = [](double v, double b) { return b > 0 ? v / b : 0.0; };
+  std::printf("  %-46s ", what);
+  printFigure(unit, value);
+  std::printf(" | base ");
+  printFigure(unit, base);
+  std::printf(" | x%.2f x%.2f x%.2f\n", ratio(value.p50, base.p50), ratio(value.p99, base.p99),
+              ratio(value.max, base.max));
 }
 
 struct Read {
@@ -98,17 +114,22 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  long runs = 0;        // --runs N: how many reads of each; 0 when not given
   std::string readURL;  // --read URL: the child's one read
-  if (!bench::parseOptions(argc, argv, {{"--quick", &quick}, {"--read", &readURL}},
-                           "usage: zm_bench_download [--quick]")) {
+  if (!bench::parseOptions(argc, argv,
+                           {{"--quick", &quick}, {"--runs", &runs}, {"--read", &readURL}},
+                           "usage: zm_bench_download [--quick] [--runs N]")) {
     return 2;
   }
   if (!readURL.empty()) return readOnce(readURL);
-  const int runs = quick ? 5 : 25;  // of each read; the server takes at most 64 connections
+  if (runs == 0) runs = quick ? 5 : 25;
+  // A run makes two connections. A server takes at most 64 and stops by
+  // itself after 20 seconds, so a new one takes over after this many runs.
+  constexpr long kRunsPerServer = 25;
 
   const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string body = "5\r\nhello\r\n0\r\n";
-  testing_http::LoopbackServer server([&](const std::string& path) {
+  const auto reply = [&](const std::string& path) {
     testing_http::LoopbackServer::Response r{head, body};
     if (path == "/endless-trailers") {
       r.streamBytes = std::size_t{64} << 20;
@@ -117,17 +138,26 @@
       r.body += "\r\n";
     }
     return r;
-  });
+  };
 
-  std::printf("zm_bench_download: %d reads of each\n", runs);
+  std::printf("zm_bench_download: %ld reads of each\n", runs);
   std::vector<double> endlessPeak, plainPeak, endlessMs, plainMs;
-  for (int i = 0; i < runs; ++i) {
-    const auto endless = readInChild(argv[0], server.url("/endless-trailers"));
-    const auto plain = readInChild(argv[0], server.url("/plain"));
-    if (!endless || !plain || endless->ok || !plain->ok) {
-      std::fprintf(stderr,
-                   "zm_bench_download: the endless trailers were not refused or the plain read "
-                   "failed\n");
+  std::optional<testing_http::LoopbackServer> server;
+  for (long i = 0; i < runs; ++i) {
+    // Outside the timed reads: ending the old server may take a moment.
+    if (i % kRunsPerServer == 0) server.emplace(reply);
+    const auto endless = readInChild(argv[0], server->url("/endless-trailers"));
+    const auto plain = readInChild(argv[0], server->url("/plain"));
+    const char* wrong = nullptr;
+    if (!endless || !plain) {
+      wrong = "a reading process did not start or did not exit normally";
+    } else if (endless->ok) {
+      wrong = "the endless trailers were not refused";
+    } else if (!plain->ok) {
+      wrong = "the plain read failed";
+    }
+    if (wrong) {
+      std::fprintf(stderr, "zm_bench_download: run %ld of %ld: %s\n", i + 1, runs, wrong);
       return 1;
     }
     endlessPeak.push_back(endless->peakMiB);
